Number arguments can only be given in decimal or in hexadecimal after 0x. Values such as source masks and register settings are really sets of bits, so the user has to convert them by hand, and a slip sends the wrong bits to the board. Please accept binary arguments too, written after 0b or 0B, with single underscores allowed between digits, as in 0b1010_0101. A binary argument without digits, with a misplaced underscore or with more than 32 digits should fail with the message a bad number gets today. Decimal and hexadecimal arguments must keep their meaning.

parse_number takes the argument at index arg and hands its text straight to ZzUtils::StrToNumber. That function knows two forms: hexadecimal after 0x or 0X, and decimal for everything else. An argument such as 0b101 therefore counts as decimal, and parsing stops at the letter b. parse_number then logs "failed to parse 0b101 to number" and returns false, so the user gets an error for a notation that most C++ programmers would expect to work.

The need comes from what the arguments mean. The program has requests that carry an audio mixer source mask and others that write register values, and in both cases the user is thinking about single bits. Converting bits to hexadecimal in one's head is easy to get wrong, and a wrong mask is still a valid number, so parse_number has no way to object. Letting the user type the bits removes that conversion.

I want the new form in parse_number itself and not in a separate parser for masks. parse_bytes already gets each of its values from parse_number, and the command groups call parse_number directly for single arguments as well. One change there gives them all the binary form with no change to a signature. A separate mask parser would need a declaration for other files to use, and every command would have to decide which of its arguments deserve it.

Teaching ZzUtils::StrToNumber the prefix is the other obvious route. It is a general helper, though, and probably has users outside the command line, for which a wider set of accepted texts may not be welcome. Keeping the form on this side limits the effect to arguments that people type. So a small static function recognises the prefix and returns the digits after it, or null for any other text, and parse_number calls StrToNumber exactly as before when it gets null.

The recognition has to be safe on short and odd texts. For an empty argument the first character is the terminator, which is not '0', so the second character is never read. For the plain argument 0 the second character is the terminator, which is neither b nor B, so the text goes to StrToNumber. 0x1b goes there too, because its second character is x. Only texts starting with 0b or 0B take the new path, and StrToNumber rejects those today, so no argument that works now changes its meaning.

A full word has 32 binary digits, which nobody can count reliably in one run, so I allow an underscore between digits. The rule is strict: each underscore needs a digit directly before it and another directly after it. 0b_1, 0b1__0 and 0b1_ all fail, since each is more likely a typing mistake than a grouping. One flag, which says whether the last character was a digit, covers these cases, and it also makes 0b alone fail. I leave decimal and hexadecimal without underscores, because they are short enough to read and their parsing belongs to StrToNumber.

The length limit needs an explicit check. Shifting in a 33rd digit would push the first one out of the word and produce a plausible but wrong value. I take the limit from std::numeric_limits<uint32_t>::digits, which is 32 and says where the number comes from; this needs the limits header. The check counts digits and not significant bits, so 33 digits fail even when the first is 0. That is simple to explain, and someone who typed 33 digits has probably miscounted. Underscores do not count towards the limit.

Two inputs show the difference. With 0b1010_0101 the present code logs the failure and returns false, while the new code reads eight digits and gets 165, which is 0xA5. With 0b1_0010_1100 as an argument of parse_bytes, the present code fails as well. The new code reads 300, and the existing cast to uint8_t stores 0x2C, exactly as it does for 300 typed in decimal. A binary argument thus remains one byte there, however many digits it has, and I extend the comment in parse_bytes to say so.

Failures of the new form go through the existing log call, so the user sees the same "failed to parse ... to number" text with the original argument in it. The comment at the top of the source should name the accepted forms, because it already describes how payloads are built from the command line. The comment at the declaration of parse_number mentions only decimal and hexadecimal, so it deserves a follow-up, as does any usage text that lists the number forms.

A test should pin down 0b0, 0B101 and 0b1010_0101 as 0, 5 and 165, and 32 ones as 0xFFFFFFFF. It should expect false for 0b, 0b2, 0b_1, 0b1_, 0b1__0 and for 33 digits with a leading zero. Decimal 10 and hexadecimal 0x1b belong in the same test, with the results 10 and 27, to show that the old forms still reach StrToNumber. One parse_bytes case with 0b1_0010_1100 and an expected byte of 0x2C completes it.

@@ -3,11 +3,15 @@
  * client calls one of the parse functions, which set the header's id and payload_size with the
  * data, and later hands the answer to answers or print_flags. In between, the daemon prepares its
  * answer with answer or answer_flags and asks carries before it reads the payload.
+ *
+ * A number on the command line is decimal, hexadecimal after 0x or binary after 0b. The digits of
+ * a binary number may be grouped with single underscores: 0b1010_0101 is 0xA5.
  */
 #include "board_command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "TARNBoardInfo.h"
 #include "ZzUtils.h"
@@ -21,10 +25,49 @@
 const char kExecutor[] = "on_req";
 const char kPrinter[] = "on_resp";
 
+// The most digits of a binary argument: one for each bit of a word.
+const int kMaxBinaryDigits = std::numeric_limits<uint32_t>::digits;
+// Stands between two digits of a binary argument to group them.
+const char kGroupMark = '_';
+
+// The digits of text after 0b or 0B; null when text has another form.
+static const char* binary_digits(const char* text) {
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return nullptr;
+    return text + 2;
+}
+
+// The binary number of digits, which run to the end of the argument.
+static bool parse_binary(const char* digits, unsigned int& number) {
+    unsigned int bits = 0;
+    int count = 0;
+    bool after_digit = false;
+    for (const char* at = digits; *at; ++at) {
+        if (*at == kGroupMark) {
+            // Fails for a mark before the first digit and for a second mark in a row.
+            if (!after_digit) return false;
+            after_digit = false;
+            continue;
+        }
+        if (*at != '0' && *at != '1') return false;
+        // One more digit would push the first out of the word. Leading zeros count as well: 33
+        // digits fail even when the first is 0.
+        if (count == kMaxBinaryDigits) return false;
+        bits = (bits << 1) | static_cast<unsigned int>(*at - '0');
+        ++count;
+        after_digit = true;
+    }
+    // Fails for 0b alone and for a mark at the end.
+    if (!after_digit) return false;
+    number = bits;
+    return true;
+}
+
 bool parse_number(int arg, uint32_t& value) {
     if (arg >= g_argc) return false;
     unsigned int number;
-    if (!ZzUtils::StrToNumber(g_argv[arg], &number)) {
+    const char* digits = binary_digits(g_argv[arg]);
+    const bool parsed = digits ? parse_binary(digits, number) : ZzUtils::StrToNumber(g_argv[arg], &number);
+    if (!parsed) {
         __log_print_error("%s(%d): failed to parse %s to number", kParser, __LINE__, g_argv[arg]);
         return false;
     }
@@ -50,7 +93,8 @@
     for (int arg = first; arg < g_argc; ++arg) {
         uint32_t value;
         if (!parse_number(arg, value)) return false;
-        // Higher bits are dropped without an error: 300 (0x12C) is stored as 0x2C.
+        // Higher bits are dropped without an error: 300 (0x12C) is stored as 0x2C. A binary
+        // argument is one byte too, however many digits it has: 0b1_0010_1100 is the same 300.
         bytes[arg - first] = static_cast<uint8_t>(value);
     }
     return true;
